`ddatarget check` reports only in a layout meant for people, while `ddatarget info` already offers `--json`. A script or editor that wants the parsed items, their positions, the bounds or the warnings has to pick them out of padded text, and when the string does not parse it gets nothing on standard output. Please give `check` a `--json` option that prints its report as one JSON object, including the reason and place when the string does not parse. The text report, the messages on standard error, `--strict` and the exit statuses must stay as they are.

The usage comment shows the gap directly: `info` takes `--json` and `check` does not. Yet `check` is the command a tool is most likely to run, because it parses a string without building a target. At present `RunCheck` has one way to report, a series of `printf` calls with padded labels such as `string`, `bounds` and `warning`. That suits a terminal, but a program has to undo the layout to get the values back.

The data itself is already well structured. `CheckConstruction` returns a `CheckReport` with the trimmed text, a list of `CheckedItem`, a `ParseFailure`, the warnings and the bounds, and its header says that callers format the report themselves. Each item and each placement operator also carries a `position`, an offset into the trimmed string. So the work is a second formatter over the same report, and the checking itself needs no change.

A string that does not parse is the most important case for an editor. At present `RunCheck` calls `ShowParseFailure` and returns `ExitFailed` before the first `printf`, so standard output stays empty and the explanation goes to standard error. With `--json` I want the object printed here as well, with `"parses": false` and a `failure` member holding position, expected and detail. The message on standard error and status 1 stay, so someone watching the terminal loses nothing.

The obstacle in the present structure is that `RunCheck` does three jobs in one body: it prepares the report, prints it and applies `--strict`. If I inserted an early return for JSON before the printing, I would have to repeat the `--strict` test, and the two copies could drift apart. I prefer to make the printing a function of its own, `ShowCheck`, which takes only the report, and to let `RunCheck` choose the format and then apply `--strict` once.

The order of definitions matters too. `JsonTriple` stands after the present `RunCheck`, and the other JSON helpers are in the same part of the file. I could add a forward declaration, but the simpler arrangement is to leave `ShowCheck` where the printing already is and define `RunCheck` after the JSON helpers, just before `RunInfo`. No function then needs to be declared ahead of its definition, and the two commands that can write JSON stand next to each other.

For the layout of the object I follow the text report where the two overlap. The top level has `string`, `parses`, `items`, `bounds` and `warnings`. An item is written on one line with a `kind` of `figure`, `set` or `statement`, its name and its position. A set operator has nothing more to say, a statement adds its numbers, and a figure adds its numbers, orientation, words, placement operators and composition triple. The members of a kind are always present, even when empty, so a reader does not need to test for them.

Two examples make this concrete. For a `Clone` statement at offset 12 with the numbers 2, 10, 0 and 0, the present text report gives a row that begins with `clone`, and the offset is lost. The new item is `{"kind": "statement", "name": "Clone", "position": 12, "numbers": [2, 10, 0, 0]}`. For a string whose failure is at offset 5, standard output is empty today. With `--json` it holds an object whose `failure` has `"position": 5`, while the message on standard error still names column 6.

That difference between position and column needs a comment in the code. `ParseFailure` counts from 0, and so do the items, while the message counts columns from 1. I keep the offsets from 0 in the JSON, because a program indexes the string with them directly, and because items and failure then use the same convention. The warnings are ready-made sentences, some of which start with a column number, and they go into the object unchanged.

The caret that introduces a global statement is also among the items, as a set operator. The text report has always left it out because the statement that follows says everything. I leave it out of the JSON as well, so that both formats list the same steps. This means the separator cannot depend on the index of the item, since a skipped first item would leave a comma in front of the next one. A separator that changes after the first item written avoids that.

Bounds need a form for the unbounded case. The text says `unbounded (give --limits)` whenever `report.bounds` is not `BoundsBounded`. In JSON I write an object with `min` and `max` when the target is bounded, and `null` otherwise. Printing `lo` and `hi` for an unbounded string would hand a script numbers that mean nothing, and `null` is easy to test for.

Numbers need one precaution. JSON has no form for infinity or NaN, and the numbers in an item come from what the user typed. The parser probably refuses such values, but I have not confirmed that for every figure. `JsonNumbers` therefore writes `null` for a value that is not finite, which keeps the object parseable whatever the report holds.

The existing rules about limits carry over unchanged. Malformed `--limits` are still found before the string is checked, so they give status 2 and no object, as a usage error should. Limits that cut a bounded target still add a sentence to `report.warnings` before anything is printed. That sentence therefore appears in the JSON `warnings` array and counts for `--strict`, just as it does with the text report. With three warnings and `--strict`, the full object goes to standard output, the message ending in `which --strict makes errors.` goes to standard error, and the status is 1.

On the command line, `strict` is a lone `bool` in `main` that is passed to `RunCheck`. A second loose `bool` next to it would make the call easy to get wrong, because two arguments of the same type can be swapped without a compiler error. I gather both into a `CheckOptions` struct, in the way `RunInfo` already takes an `InfoOptions`, and bind the two flags to its members.

Tests should run `check --json` on a bounded string with a figure, a placement operator and a clone, parse the output, and compare names, positions and bounds. An unbounded string should give `null` for `bounds`, and a broken one should give `"parses": false` with status 1 and the message still on standard error. One case should combine `--json`, `--strict` and limits that cut the target, expecting a complete object together with status 1. A comparison of the plain `check` output before and after the work would confirm that moving the printing into `ShowCheck` leaves the text alone.

@@ -1,7 +1,7 @@
 // The users' front door: one target per command.
 //
 //   ddatarget build TEXT [-o FILE] [--vtk PREFIX] [--format shape|adda] [--stream] [--limits L]
-//   ddatarget check TEXT [--strict] [--limits L]
+//   ddatarget check TEXT [--strict] [--json] [--limits L]
 //   ddatarget info TEXT [--dipole-size D [--wavelength L [--m RE[,IM]]...]] [--json] [--limits L]
 //
 // TEXT is a construction string, or @FILE to read one from a file. Exit
@@ -61,6 +61,12 @@
     std::string vtk;
     std::string format = "shape";
     bool stream = false;
+};
+
+struct CheckOptions {
+    bool strict = false;
+    // Prints the report as one JSON object, also for a string that does not parse.
+    bool json = false;
 };
 
 // A size or wavelength of 0 means not given. The options accept only positive numbers, so a value
@@ -424,30 +430,9 @@
     return s;
 }
 
-// Works from the report of CheckConstruction alone and constructs no target. The limits are read
-// first, so malformed ones give status 2 whatever the string holds.
-int RunCheck(const CommonOptions& common, bool strict)
-{
-    TargetLimits limits;
-    std::string error;
-    if (!common.limits.empty() && !ParseLimits(common.limits, limits, error)) {
-        Error(error);
-        return ExitUsage;
-    }
-    CheckReport report = CheckConstruction(common.text);
-    libraryLines.text.clear();
-    if (report.failure.failed) {
-        ShowParseFailure(report);
-        return ExitFailed;
-    }
-    // An unbounded target has no lo and hi to compare with the limits. The finding joins
-    // report.warnings, so it is listed with the others below and counts for --strict.
-    if (!common.limits.empty() && report.bounds == BoundsBounded) {
-        const std::string sides = LimitsCuttingBounds(report.lo, report.hi, limits);
-        if (!sides.empty())
-            report.warnings.push_back("The target reaches beyond the limits " + LimitsText(limits) + " at " + sides +
-                                      "; it will be clipped there.");
-    }
+// The report of a string that parses, for readers; JsonCheck gives the same steps to programs.
+void ShowCheck(const CheckReport& report)
+{
     std::printf("string   %s\n", report.text.c_str());
     for (const CheckedItem& item : report.items) {
         if (item.kind == CheckedItem::SetOperator) {
@@ -492,14 +477,6 @@
     else
         std::printf("bounds   unbounded (give --limits)\n");
     for (const std::string& w : report.warnings) std::printf("warning  %s\n", w.c_str());
-    // Tested last, so the whole report is on standard output before --strict turns the status into
-    // 1.
-    if (strict && !report.warnings.empty()) {
-        Error(std::to_string(report.warnings.size()) + " warning" + (report.warnings.size() == 1 ? "" : "s") +
-              ", which --strict makes errors.");
-        return ExitFailed;
-    }
-    return ExitDone;
 }
 
 // strtod leaves end where it stopped, and end still at the start means no number was there. "1.5"
@@ -565,6 +542,112 @@
 std::string JsonTriple(const Vect3<int>& v)
 {
     return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
+}
+
+// The numbers come from what the user typed; one that is not finite becomes null, as JSON has no
+// form for it.
+std::string JsonNumbers(const std::vector<double>& v)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < v.size(); ++i)
+        s += (i ? ", " : "") + (std::isfinite(v[i]) ? Json(v[i]) : std::string("null"));
+    return s + "]";
+}
+
+std::string JsonStrings(const std::vector<std::string>& v)
+{
+    std::string s = "[";
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + JsonString(v[i]);
+    return s + "]";
+}
+
+// One step of a checked string, on one line. The members of a kind are always present, even when
+// they are empty.
+std::string JsonItem(const CheckedItem& item)
+{
+    const char* kind = "figure";
+    if (item.kind == CheckedItem::SetOperator) kind = "set";
+    if (item.kind == CheckedItem::Statement) kind = "statement";
+    std::string s = "{\"kind\": " + JsonString(kind) + ", \"name\": " + JsonString(item.name) +
+                    ", \"position\": " + std::to_string(item.position);
+    if (item.kind == CheckedItem::SetOperator) return s + "}";
+    s += ", \"numbers\": " + JsonNumbers(item.numbers);
+    if (item.kind == CheckedItem::Statement) return s + "}";
+    s += ", \"orientation\": " + JsonString(item.orientation) + ", \"words\": " + JsonStrings(item.words);
+    s += ", \"operators\": [";
+    for (size_t i = 0; i < item.operators.size(); ++i) {
+        const CheckedOperator& op = item.operators[i];
+        s += std::string(i ? ", " : "") + "{\"keyword\": " + JsonString(op.keyword) +
+             ", \"position\": " + std::to_string(op.position) + ", \"axis\": " + JsonString(op.axis) +
+             ", \"numbers\": " + JsonNumbers(op.numbers) + "}";
+    }
+    return s + "], \"composition\": [" + std::to_string(item.material[0]) + ", " + std::to_string(item.material[1]) +
+           ", " + std::to_string(item.material[2]) + "]}";
+}
+
+// Positions count from 0, while the column in the message of ShowParseFailure counts from 1.
+std::string JsonCheck(const CheckReport& report)
+{
+    std::string s = "{\n  \"string\": " + JsonString(report.text) + ",\n";
+    if (report.failure.failed)
+        return s + "  \"parses\": false,\n  \"failure\": {\"position\": " + std::to_string(report.failure.position) +
+               ", \"expected\": " + JsonString(report.failure.expected) +
+               ", \"detail\": " + JsonString(report.failure.detail) + "}\n}\n";
+    s += "  \"parses\": true,\n  \"items\": [";
+    // Changes after the first item written, which need not be the first of the list.
+    const char* separator = "\n    ";
+    for (const CheckedItem& item : report.items) {
+        // The caret only introduces the statement that follows; ShowCheck leaves it out too.
+        if (item.kind == CheckedItem::SetOperator && item.name == "^") continue;
+        s += separator + JsonItem(item);
+        separator = ",\n    ";
+    }
+    s += "\n  ],\n  \"bounds\": ";
+    // Without bounds lo and hi mean nothing, so null stands for an unbounded target.
+    if (report.bounds == BoundsBounded)
+        s += "{\"min\": " + JsonTriple(report.lo) + ", \"max\": " + JsonTriple(report.hi) + "}";
+    else
+        s += "null";
+    return s + ",\n  \"warnings\": " + JsonStrings(report.warnings) + "\n}\n";
+}
+
+// Works from the report of CheckConstruction alone and constructs no target. The limits are read
+// first, so malformed ones give status 2 whatever the string holds.
+int RunCheck(const CommonOptions& common, const CheckOptions& options)
+{
+    TargetLimits limits;
+    std::string error;
+    if (!common.limits.empty() && !ParseLimits(common.limits, limits, error)) {
+        Error(error);
+        return ExitUsage;
+    }
+    CheckReport report = CheckConstruction(common.text);
+    libraryLines.text.clear();
+    if (report.failure.failed) {
+        if (options.json) std::fputs(JsonCheck(report).c_str(), stdout);
+        ShowParseFailure(report);
+        return ExitFailed;
+    }
+    // An unbounded target has no lo and hi to compare with the limits. The finding joins
+    // report.warnings, so it is listed with the others and counts for --strict.
+    if (!common.limits.empty() && report.bounds == BoundsBounded) {
+        const std::string sides = LimitsCuttingBounds(report.lo, report.hi, limits);
+        if (!sides.empty())
+            report.warnings.push_back("The target reaches beyond the limits " + LimitsText(limits) + " at " + sides +
+                                      "; it will be clipped there.");
+    }
+    if (options.json)
+        std::fputs(JsonCheck(report).c_str(), stdout);
+    else
+        ShowCheck(report);
+    // Tested last, so the whole report is on standard output before --strict turns the status into
+    // 1.
+    if (options.strict && !report.warnings.empty()) {
+        Error(std::to_string(report.warnings.size()) + " warning" + (report.warnings.size() == 1 ? "" : "s") +
+              ", which --strict makes errors.");
+        return ExitFailed;
+    }
+    return ExitDone;
 }
 
 // Options that need one another are checked before MakeTarget, so a usage error does not cost a
@@ -709,7 +792,7 @@
     CommonOptions common;
     BuildOptions build;
     InfoOptions info;
-    bool strict = false;
+    CheckOptions check;
 
     CLI::App* buildCmd = app.add_subcommand("build", "Write the shape file of a target (standard output without -o)");
     AddCommonOptions(buildCmd, common);
@@ -725,7 +808,8 @@
 
     CLI::App* checkCmd = app.add_subcommand("check", "Parse only: print the program, its bounds and warnings");
     AddCommonOptions(checkCmd, common);
-    checkCmd->add_flag("--strict", strict, "Warnings are errors (exit status 1)");
+    checkCmd->add_flag("--strict", check.strict, "Warnings are errors (exit status 1)");
+    checkCmd->add_flag("--json", check.json, "Report as JSON, also when the string does not parse");
 
     CLI::App* infoCmd = app.add_subcommand("info", "Build and report counts, extents and sizing figures");
     AddCommonOptions(infoCmd, common);
@@ -766,7 +850,7 @@
     if (buildCmd->parsed())
         status = RunBuild(common, build);
     else if (checkCmd->parsed())
-        status = RunCheck(common, strict);
+        status = RunCheck(common, check);
     else
         status = RunInfo(common, info);
 
